The store's list of assessments accepts a 基準日 stored as yyyy-MM-dd or yyyy/MM/dd, with or without further text such as a time. Reading an assessment, however, finds its section rows only when the stored text is exactly yyyy-MM-dd. An assessment stored as 2024/04/01 or 2024-04-01 09:30:00 is therefore listed, but its section tables are then reported as missing. Reading should find the row in any form that the list accepts. A row stored as plain yyyy-MM-dd must still be preferred, and otherwise the first matching date in text order should be used.

The store has two ideas of what a stored 基準日 looks like, and they disagree. assessmentKeys takes the first ten characters of the text and tries yyyy-MM-dd, then yyyy/MM/dd, so it tolerates slashes and anything after the day. The SELECT built in prepareReads compares the column with `[基準日]=?`, and readAssessment binds one text, dateKey(date), to that placeholder. Only a row whose text equals that key is found.

The loss happens in between. Once assessmentKeys has turned the text into a DateValue, the form in which the date was stored is gone. A caller that takes the listed keys and reads them back cannot tell that the file spells the date differently. VerificationMode takes its keys from assessmentKeys, and RapRun reads through readAssessment, so the two are probably combined in just this way.

Take an assessment with ID 17 whose rows carry "2024/04/01". The list parses that text with the second format and returns 1 April 2024. The read then binds "2024-04-01", no row is equal to it, step returns false with an empty stepError, and the table is appended to missingTables. The same happens in each section table that uses slashes, so the message says that data is absent when it is there.

A row with "2024-04-01 09:30:00" behaves the same way. Its first ten characters parse with the first format, so it is listed, yet the full text is longer than the bound key and equality fails. This form is not exotic, because the Database class documents a date with a time as one of the ways in which dates are stored in the file.

I want one definition of the accepted forms, used on both sides. DateForms holds the two format strings, storedDay parses the first ten characters against them for the list, and readAssessment formats the requested day with each of them for the lookup. If someone adds a form of ten characters later, the list and the read both learn it from the same place.

The simplest alternative is to widen the existing condition so that one SELECT matches every form. I prefer not to, because a table could hold both "2024-04-01" and "2024-04-01 09:30:00" for one ID. Today the exact row is read, and a widened condition would need an extra ordering rule to keep that choice. It would also put a function call on the date column into every read, although the exact comparison is enough for ordinary rows.

Another option is to have assessmentKeys return the stored text along with the day. AssessmentKey has only an id and a DateValue, and readAssessment takes a DateValue, so that would spread into the callers. It would also assume that all section tables spell the date as table A does, which nothing guarantees.

So each SectionQuery gets a second statement that is tried only after the exact one finds nothing. Its condition is `substr([基準日],1,10) IN (?,?)`, which matches the left(10) that the list uses. For 1 April 2024 the two bound texts are "2024-04-01" and "2024/04/01", so both example rows are found. Because each table is searched separately, an assessment with slashes in one table and dashes in another is read as well.

When several rows match only in the second lookup, the result should not depend on the scan order. I sort by 基準日 and take one row, so the smallest text wins. Among rows with times in the same layout that is the earliest, and a dash form comes before a slash form because '-' sorts before '/'. Two such rows in table A are still listed as two keys for the same day, and both keys read the same row.

dayStatement is prepared when a table first lacks an exact row, not in prepareReads. A file whose dates are all plain and complete then never pays for the extra statements. The shared beginning of the SQL, up to the ID condition, is kept in selectById, so both statements return the same columns in the same order and the code that converts the items does not care which one produced the row. The cost falls on a table that really has no row, because it now takes two lookups before it is reported.

The binding rules of SqliteStatement matter here. bindUtf8 does not copy, so the bound bytes must stay unchanged until the next reset. I build dayTexts in readAssessment before the loop, next to the existing idText and dateText, so it outlives every use. A lookup that ends without a row resets its statement at once, and the statement that found the row is bound to the local reference `statement`, so the conversion code and the reset after it work on the right one.

Errors and missing rows have to remain distinct. step returns false for both, and only a filled stepError marks an error. I put that test into stepToRow because two statements now need it. findRow returns false on an error, including a failure to prepare the second SELECT, and leaves found null when neither lookup has a row. readAssessment then returns false in the first case and adds the table to missingTables in the second, and it still goes on to the remaining tables.

A date that matches neither format still reaches the list as an invalid QDate, since storedDay returns an empty one after trying both. I do not add looser formats such as single-digit months, because the ten-character cut would not fit them. I also leave dateKey alone. The RAP row is probably written under that key, and whether older RAP rows spell the same day with slashes is a separate matter that still has to be checked.

A test should store one assessment with slash dates and one with a time, pass the keys from assessmentKeys to readAssessment, and expect an empty problem together with the right name and items. It should also mix the forms between two tables. A further case needs a plain row and a timed row for the same ID and day with different items, and must get the plain row's items. Finally, a table with no row for the day must still appear in missingTables, and a second read afterwards must succeed, which shows that both statements were left reset.

@@ -1,7 +1,8 @@
 /*
  * Reads an assessment's section rows and writes a run's results to SQLite through statements
  * prepared on first use and reused afterwards. prepareReads builds one SELECT per section table,
- * and readAssessment binds the key into each and converts the items. writeRun replaces the Trigger
+ * and readAssessment finds the key's row through it, or through a second SELECT for a date stored
+ * in another form, and converts the items. writeRun replaces the Trigger
  * and RAPSense scratch tables and the assessment's RAP row. Statements are left reset after each
  * use, so the next caller only binds.
  */
@@ -22,6 +23,8 @@
 
 const QString NameTable = QStringLiteral("A");
 const QStringList NameColumns = {QStringLiteral("A1-1"), QStringLiteral("A1-2")};
+// The forms of a stored 基準日 in its first ten characters; a time may follow.
+const QStringList DateForms = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/MM/dd")};
 
 QString bracketed(const QString& name)
 {
@@ -32,6 +35,36 @@
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)) : QString();
+}
+
+// The day of a stored date; an invalid QDate when it has none of DateForms.
+QDate storedDay(const QString& stored)
+{
+    const QString text = stored.left(10);
+    for (const QString& form : DateForms) {
+        const QDate day = QDate::fromString(text, form);
+        if (day.isValid())
+            return day;
+    }
+    return QDate();
+}
+
+// Steps to the first row and tells in hasRow whether there is one; without a row the statement
+// is reset. False on an error.
+bool stepToRow(SqliteStatement* statement, bool* hasRow, QString* error)
+{
+    // step returns false both at the end of rows and on an error, and only an error fills
+    // stepError.
+    QString stepError;
+    *hasRow = statement->step(&stepError);
+    if (*hasRow)
+        return true;
+    statement->reset();
+    if (stepError.isEmpty())
+        return true;
+    if (error)
+        *error = stepError;
+    return false;
 }
 
 // An item as GetFieldLong reads it: Null as -1; false when it is no whole number in 16 bits.
@@ -75,14 +108,56 @@
 
 } // namespace
 
-// One prepared SELECT per section table; result column i is columns[i].
+// The prepared SELECTs of one section table; result column i is columns[i] in both.
 struct RapStore::SectionQuery
 {
     QString table;
     int tableIndex = -1; // among the rules' tables; -1 for the name's table
     QStringList columns;
-    SqliteStatement statement;
+    QString selectById;           // the SQL of both up to the condition on the date
+    SqliteStatement statement;    // the date exactly as dateKey gives it
+    SqliteStatement dayStatement; // the day in any of DateForms; prepared when first needed
+
+    bool findRow(sqlite3* db, const QByteArray& idText, const QByteArray& dateText,
+                 const QVector<QByteArray>& dayTexts, SqliteStatement** found, QString* error);
 };
+
+// Steps to the key's row, under dateText or else under any of dayTexts. False on an error; found
+// is null when the table has no row for the key.
+bool RapStore::SectionQuery::findRow(sqlite3* db, const QByteArray& idText,
+                                     const QByteArray& dateText,
+                                     const QVector<QByteArray>& dayTexts,
+                                     SqliteStatement** found, QString* error)
+{
+    *found = nullptr;
+    bool hasRow = false;
+    // Both statements are left reset, so binding is all they need.
+    statement.bindUtf8(1, idText);
+    statement.bindUtf8(2, dateText);
+    if (!stepToRow(&statement, &hasRow, error))
+        return false;
+    if (hasRow) {
+        *found = &statement;
+        return true;
+    }
+    if (!dayStatement.isPrepared()) {
+        // Of several rows for the day, the first in text order is read.
+        const QString sql =
+            selectById +
+            QStringLiteral(" AND substr([基準日],1,10) IN (?%1) ORDER BY [基準日] LIMIT 1")
+                .arg(QStringLiteral(",?").repeated(int(dayTexts.size()) - 1));
+        if (!dayStatement.prepare(db, sql, error))
+            return false;
+    }
+    dayStatement.bindUtf8(1, idText);
+    for (int i = 0; i < dayTexts.size(); ++i)
+        dayStatement.bindUtf8(2 + i, dayTexts.at(i));
+    if (!stepToRow(&dayStatement, &hasRow, error))
+        return false;
+    if (hasRow)
+        *found = &dayStatement;
+    return true;
+}
 
 RapStore::RapStore(Database& db) : m_database(db), m_db(db.handle()) {}
 
@@ -119,8 +194,9 @@
         // the row exists.
         if (selected.isEmpty())
             selected << QStringLiteral("1");
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE [ID]=? AND [基準日]=?")
+        query->selectById = QStringLiteral("SELECT %1 FROM %2 WHERE [ID]=?")
                                 .arg(selected.join(QLatin1Char(',')), bracketed(table));
+        const QString sql = query->selectById + QStringLiteral(" AND [基準日]=?");
         if (!query->statement.prepare(m_db, sql, error)) {
             m_sections.clear();
             return false;
@@ -140,26 +216,21 @@
     *problem = AssessmentProblem();
     const QByteArray idText = id.toUtf8();
     const QByteArray dateText = dateKey(date).toUtf8();
+    // Bound without a copy, so they are kept here until the last statement is reset.
+    QVector<QByteArray> dayTexts;
+    for (const QString& form : DateForms)
+        dayTexts << date.date().toString(form).toUtf8();
     for (const auto& query : std::as_const(m_sections)) {
-        // Every statement is left reset, so binding is all it needs.
-        SqliteStatement& statement = query->statement;
-        statement.bindUtf8(1, idText);
-        statement.bindUtf8(2, dateText);
-        QString stepError;
-        // step returns false both at the end of rows and on an error, and only an error fills
-        // stepError, so an empty one means this table has no row for the key.
-        if (!statement.step(&stepError)) {
-            statement.reset();
-            if (!stepError.isEmpty()) {
-                if (error)
-                    *error = stepError;
-                return false;
-            }
+        SqliteStatement* found = nullptr;
+        if (!query->findRow(m_db, idText, dateText, dayTexts, &found, error))
+            return false;
+        if (!found) {
             // Reading goes on after a missing table, so every missing table is listed in one
             // message.
             problem->missingTables << query->table;
             continue;
         }
+        SqliteStatement& statement = *found;
         sqlite3_stmt* stmt = statement.handle();
         if (query->tableIndex < 0) {
             *name = columnText(stmt, 0) + columnText(stmt, 1);
@@ -304,12 +375,9 @@
         return false;
     QString stepError;
     while (statement.step(&stepError)) {
-        const QString stored = columnText(statement.handle(), 1);
-        // Dates stored as yyyy-MM-dd or yyyy/MM/dd are both accepted from the first ten
-        // characters; any other form passes on as an invalid QDate.
-        QDate day = QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
-        if (!day.isValid())
-            day = QDate::fromString(stored.left(10), QStringLiteral("yyyy/MM/dd"));
+        // readAssessment finds a date in any of DateForms again; any other form passes on as an
+        // invalid QDate.
+        const QDate day = storedDay(columnText(statement.handle(), 1));
         keys->append({columnText(statement.handle(), 0), DateValue::fromDate(day)});
     }
     // The loop ends on the last row or on an error; only the error text tells them apart.
